Two tests let an engine thread report an error while the host's record is installed. When one of them fails part way, it helps little. A thread that could not be created, one that never finished and a message box that never opened all show up as the same plain false in the open-box test, and the other test gives no system error code. An early exit also leaves the global host record pointing at freed memory, which can disturb later tests. A failure should say which step went wrong, and the global should be reset however these two tests end.

Two tests here depend on a second thread: ReportsOffTheHostThreadAreLeftForTheHost, and ACodeLeftWhileTheBoxIsOpenIsKeptForTheNextCall, which starts its thread from inside ReportWhileBoxIsOpen::Run. Both do the same three things: they call CreateThread, wait up to 30000 ms, and close the handle. They differ in how they treat a failure, and neither treats it well.

The weaker case is the runner. It reduces the whole sequence to the bool engineFinished, which starts as false and becomes true only when the wait returns WAIT_OBJECT_0. If CreateThread returns null, the flag stays false. If the wait times out, the flag is set to false. If DRV_ShowError never opens a box, Run is not called and the flag is false again. ASSERT_TRUE(ui.engineFinished) then reports an actual value of false in all three situations, although one points at the machine, one at a possible deadlock in the driver and one at a message that was not shown.

The other test does separate the steps, but only roughly. ASSERT_NE(engine, nullptr) says that the handle is null and drops the GetLastError value that would explain it. A timeout appears as 258 compared with 0, which the reader has to look up. In that case the assertion also returns before CloseHandle, so the handle leaks.

The second problem is the same in both tests. Each allocates a HostDeviceInfo in a unique_ptr, stores the raw pointer in brelix::HostRecord and clears that global as the last statement of the body. An ASSERT that fails returns from the body earlier. The unique_ptr then frees the record while HostRecord still holds its address. Anything that consults the global later in the same process could read or write freed memory, so one honest failure can turn into a confusing crash somewhere else.

For the thread I want one helper, RunOnEngineThread, that returns a testing::AssertionResult. That type fits because ASSERT_TRUE accepts it directly and prints its message on failure. A helper built on ASSERT macros would have to return void, and its fatal failure would only leave the helper, so each caller would need another check. Putting the assertion inside Run is no better, since Run must return an INT_PTR. With an AssertionResult, the runner can store the outcome and the test can assert on it after DRV_ShowError has returned, at the same point as today.

Two examples show the difference. Suppose CreateThread fails with error 8 in the open-box test. The present code reports only that engineFinished is false, while the new code adds "CreateThread failed, error 8". Suppose instead that the report waits for the box to close. After 30000 ms the present code again reports false, while the new message is "the engine thread still runs after 30000 ms". I initialise the stored result to a failure reading "no message box was opened", so the third situation gets its own text as well.

The error codes need a little care. The helper reads GetLastError directly after CreateThread or WaitForSingleObject and keeps it in a local, because CloseHandle or the message formatting might change it. The value after the wait is printed only when the result is neither WAIT_OBJECT_0 nor WAIT_TIMEOUT, since it says nothing useful for those two. The handle is closed before any of the results is examined, so the timeout path no longer leaks it.

For the global I prefer a small scope object, ScopedHostRecord, to turning the assertions into EXPECTs. If the thread never ran, the checks on PendingError that follow would fail too and bury the cause, so stopping there is right. The object owns the record, publishes it in its constructor and stores nullptr in its destructor. The destructor body runs before the unique_ptr member is destroyed, so the global lets go before the memory is freed. Its arrow operator keeps the existing host->PendingError and record->PendingError checks as they are.

One limit remains. If the wait times out, the engine thread is still alive and may already have loaded the old pointer, in which case clearing HostRecord does not protect it. Terminating the thread could leave locks held inside the driver, which is worse in a shared test process. The timeout message at least makes that state obvious. The order of destruction also matters in the open-box test: the runner sits in the inner block, so it is still uninstalled before the record goes away.

No expectation about the driver changes. Code 20 must still be in PendingError after the engine's report, the host thread must still open exactly one dialog, and the second DRV_ShowError must still leave 0. The wait stays at 30000 ms, now as one constant for both tests. On a passing run both tests therefore check what they check today, and the difference appears only when something goes wrong.

@@ -48,6 +48,42 @@
   }
   return false;
 }
+
+constexpr DWORD kEngineWaitMs = 30000;
+
+// Runs `routine` on a thread of its own and waits for it to end. A failure names the step that
+// went wrong, so a thread that never started cannot be mistaken for one that hangs.
+::testing::AssertionResult RunOnEngineThread(LPTHREAD_START_ROUTINE routine) {
+  HANDLE engine = CreateThread(nullptr, 0, routine, nullptr, 0, nullptr);
+  if (engine == nullptr) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "CreateThread failed, error " << error;
+  }
+  const DWORD wait = WaitForSingleObject(engine, kEngineWaitMs);
+  const DWORD error = GetLastError();  // read before CloseHandle can change it
+  CloseHandle(engine);
+  if (wait == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+  if (wait == WAIT_TIMEOUT) {
+    return ::testing::AssertionFailure()
+           << "the engine thread still runs after " << kEngineWaitMs << " ms";
+  }
+  return ::testing::AssertionFailure()
+         << "WaitForSingleObject returned " << wait << ", error " << error;
+}
+
+// A zeroed host record, installed for the object's lifetime. The global pointer lets go of it
+// before it is freed, also when a failed ASSERT leaves the test early.
+class ScopedHostRecord {
+ public:
+  ScopedHostRecord() : record_(std::make_unique<brelix::HostDeviceInfo>()) {
+    brelix::HostRecord = record_.get();
+  }
+  ~ScopedHostRecord() { brelix::HostRecord = nullptr; }
+  brelix::HostDeviceInfo* operator->() const { return record_.get(); }
+
+ private:
+  std::unique_ptr<brelix::HostDeviceInfo> record_;
+};
 
 DWORD WINAPI ReportFromEngineThread(void*) {
   brelix::ReportError(20, 0, 17);
@@ -213,20 +249,13 @@
 // made. A report from another thread opens no window and only stores its code in PendingError; the
 // same call on the host thread opens the dialog.
 TEST_F(ErrorReportDialog, ReportsOffTheHostThreadAreLeftForTheHost) {
-  auto record = std::make_unique<brelix::HostDeviceInfo>();
-  brelix::HostDeviceInfo* host = record.get();
-  brelix::HostRecord = host;
+  ScopedHostRecord host;
   brelix::NoteHostThread();
-  HANDLE engine = CreateThread(nullptr, 0, ReportFromEngineThread, nullptr, 0, nullptr);
-  ASSERT_NE(engine, nullptr);
-  ASSERT_EQ(WaitForSingleObject(engine, 30000), WAIT_OBJECT_0);
-  CloseHandle(engine);
+  ASSERT_TRUE(RunOnEngineThread(ReportFromEngineThread));
   EXPECT_TRUE(ui_.Calls().empty());
   EXPECT_EQ(host->PendingError, 20u);
   brelix::ReportError(20, 0, 17);  // the host thread itself shows it
   EXPECT_EQ(ui_.Calls().size(), 1u);
-  // The record is freed when the test ends, so the global pointer must let go of it first.
-  brelix::HostRecord = nullptr;
 }
 
 class DriverMessages : public ::testing::Test {
@@ -293,19 +322,17 @@
     // Only the first box starts a thread. If the second did as well, it would leave another 20 and
     // the final check for 0 could not hold.
     if (shown.size() == 1) {
-      HANDLE engine = CreateThread(nullptr, 0, ReportCode20FromEngineThread, nullptr, 0, nullptr);
-      if (engine != nullptr) {
-        // Waiting inside Run makes the order certain: the new code is stored before the box
-        // returns its answer. It also requires that an engine thread's report does not wait for
-        // the box to close.
-        engineFinished = WaitForSingleObject(engine, 30000) == WAIT_OBJECT_0;
-        CloseHandle(engine);
-      }
+      // Waiting inside Run makes the order certain: the new code is stored before the box
+      // returns its answer. It also requires that an engine thread's report does not wait for
+      // the box to close.
+      engineFinished = RunOnEngineThread(ReportCode20FromEngineThread);
     }
     return IDOK;
   }
   std::vector<std::string> shown;
-  bool engineFinished = false;
+  // Keeps the reason of a failure for the test to print.
+  ::testing::AssertionResult engineFinished =
+      ::testing::AssertionFailure() << "no message box was opened";
 
  private:
   brelix::UiRunner* previous_;
@@ -316,8 +343,7 @@
 // closes would lose the 20.
 TEST(DriverMessagesPending, ACodeLeftWhileTheBoxIsOpenIsKeptForTheNextCall) {
   SetThreadLocale(1033);
-  auto record = std::make_unique<brelix::HostDeviceInfo>();
-  brelix::HostRecord = record.get();
+  ScopedHostRecord record;
   brelix::NoteHostThread();
   record->PendingError = 10;
   {
@@ -333,7 +359,6 @@
     EXPECT_EQ(ui.shown[1].rfind("Error 020\n", 0), 0u) << ui.shown[1];
     EXPECT_EQ(record->PendingError, 0u);
   }
-  brelix::HostRecord = nullptr;
 }
 
 // The locale is read when a text is loaded, so no restart is needed after changing it. String
